The glow tests check the composed pixels of just one kind: an outer glow beneath an opaque object. A knockout is only checked as a cached run against an uncached one, and an inner glow only as a mask, so a wrong composition of either would go unnoticed. I want worked-out pixel expectations for outer and inner glows, each with and without a knockout, and for a translucent object. The mask and cache tests should cover inner glows too, and the cache should be checked when the same layer comes back. Existing checks must stay.

The composition test runs one row through `apply_glow`: an opaque blue pixel between clear ones, with a half-transparent green outer glow. It expects `0x80008000` beside the object and an untouched `0xff0000ff` on it. That is a good hand-computed check, but it exercises a single setting of the `inner` and `knockout` flags, because the filter literal ends in `false, false`.

The knockout does appear in the cache test, but there the cached pixels are compared with uncached pixels. Both runs probably go through the same composition code, so a knockout that kept the object by mistake would make both sides equal and the check would pass. An inner glow does not appear in that table at all. The comparison is right for finding stale results and cannot do more, so the missing checks have to state absolute pixel values.

The header gives me enough to work those values out. An outer glow is drawn beneath the layer, an inner one inside it, a knockout leaves the object itself out, and the mask of an inner glow is made from the inverted alpha and is not yet clipped to the object. I want to assert what follows from those statements and nothing that depends on how the blending happens to be written.

I keep the green filter of the present test for all the composition cases. Its numbers are easy: a 3 box gives the pixel beside a full one 85 of 255, strength 255 lifts that to full, and alpha 0.5 turns it into 0x80 in both alpha and green. Moving the filter into `green_glow`, with the two flags as parameters, means the explanation is written once and each test differs only in the kind of glow and its row. `glowed_row` takes the row by value and returns the result, which suits a filter that writes into the pixels it reads.

For the knockout I use the same five pixels as the outer test. The neighbours must still be `0x80008000`, since removing the object does not change the glow around it. On the object's own pixel I only require that the blue channel is zero. The header says the object is left out, but it does not spell out whether any glow shows in its place, so I do not pin that down. A second row with a red object must give the same result, because once the object is gone its colour has no way to matter.

The inner glow needs a wider object, or there is no pixel that the glow fails to reach. With three opaque blue pixels between two clear ones, the inverted alpha is 255, 0, 0, 0, 255. After the 3 box the first and last blue pixels get 85 and the middle one gets 0, and the strength lifts the 85 to 255. Half green over blue then gives `0xff00807f`: green 0x80, blue 255 times 127/255, which is 0x7f, and an alpha that is still full.

The clear pixels at the ends of that row matter as much as the tinted ones. The inverted alpha lights them in the mask, so they are exactly where a missing clip to the object would show as green. They have to stay 0. The middle pixel must stay `0xff0000ff`, which shows that the tint depends on the mask and is not spread over the whole object.

With `inner` and `knockout` both set, the same row should keep the glow on the first and last object pixels, about `0x80008000`, and be clear elsewhere. The middle pixel is the telling one here: no glow reaches it and the object is gone, so it must be 0, whereas without the knockout it is plain blue.

The opaque object also hides a second gap in the outer case. Under an opaque pixel the glow contributes nothing, so drawing it beneath the object and skipping it there look alike. With `0x80000080`, half-transparent blue, the glow shows through: its green of 128 times 127/255 is about 64, and the alpha becomes 128 plus about 64. The expected pixel is therefore `0xc0004080`.

Those blended values are where rounding can go either way, since 128 times 127/255 is 63.75. `expect_pixel_near` allows a difference of one per channel and names the bit position of a failing channel. I use it only for pixels that are blended or clipped. Clear pixels, untouched objects and the outer glow's neighbours keep exact comparisons, because the outer test already states those neighbours exactly.

If the composition breaks, I also want to know whether the stage below it was already wrong. `box_blur` gets a clear plane with an outside value of 255, the mirror of the present edge test: two of the five columns at x = 0 read outside, so the result is about 102, while the centre at (4, 4) stays 0. In `glow_mask`, a uniform alpha of 100 without blur now gives 155 for an inner glow of strength 1 and clamps to 255 at strength 2. A clear pixel in the middle of an opaque plane spreads 255/9, about 28, over itself and its neighbours, and two pixels away the mask is 0.

The clamping test gets the inner flag as well. Wild and clamped settings must still agree for an inner glow, and a NaN blur must leave the plain inverse of the alpha, which for that input is a plane of 255 with a single 0. This costs little, because the filters and the input plane are already set up there.

In the cache tests, an inner filter differs from the outer one by a single flag, so a lookup that missed the flag would hand back the wrong mask. I compare both directions with `glow_mask` on the same alpha. For glowed layers I add an inner glow and an inner knockout to the table, and run each case a second time on the same cache. Today each case is applied to the cache once, so only the case that matches the first call is a true repeat. The second run gives the cache a chance to return a kept result for every kind; I compare pixels and do not claim a hit, since how many results it keeps is its own business. The remark that each case varies one input has to change, because an inner knockout varies two.

I considered a small reference compositor in the test, looped over many random layers. It would cover more inputs, but it would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Short rows with values worked out by hand match how this file already argues, and a failure points directly at one pixel. The opening comment has to mention the kinds of glow and the slightly richer inputs, and all the present expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the glow's alpha arithmetic from the bottom up: the box blur alone, then the mask made
  * from it, the cache that keeps masks and glowed layers, and last the composition into
- * premultiplied pixels. Inputs are tiny planes with one lit pixel or a uniform fill, so each
+ * premultiplied pixels, for outer and inner glows, each with and without a knockout. Inputs are
+ * tiny planes or rows with a few pixels set apart, or a uniform fill, so each
  * expected number can be worked out by hand. The cache tests compare with an uncached computation,
  * which makes a stale result show as a difference.
  */
@@ -24,6 +25,32 @@
 // The int start value makes the sum an int; a byte-sized one would wrap beyond 255.
 int total(const AlphaPlane& p) {
   return std::accumulate(p.values.begin(), p.values.end(), 0);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Packed rows, `w` pixels each, as the layer that apply_glow works on.
+PixelView view_of(Pixels& pixels, int w) {
+  return {reinterpret_cast<std::uint8_t*>(pixels.data()), w, static_cast<int>(pixels.size()) / w,
+          w * 4};
+}
+
+// The 3 box gives the pixel beside a full one 85 of 255; strength 255 lifts that to full, and
+// alpha 0.5 makes it 0x80 in both alpha and green. The vertical size of 1 blurs nothing.
+GlowFilter green_glow(bool inner, bool knockout) {
+  return {{0, 1, 0, 0.5}, 3, 1, 255, 1, inner, knockout};
+}
+
+Pixels glowed_row(Pixels row, const GlowFilter& glow) {
+  apply_glow(view_of(row, static_cast<int>(row.size())), glow, 1);
+  return row;
+}
+
+// For blended pixels: the rounding may go either way, so each channel may be off by one.
+void expect_pixel_near(std::uint32_t actual, std::uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR((actual >> shift) & 0xffu, (expected >> shift) & 0xffu, 1) << "bit " << shift;
+  }
 }
 
 // A box of size b reaches (b - 1) / 2 pixels each way, rounded up, the outermost pixel taking a
@@ -69,6 +96,11 @@
   EXPECT_LT(padded_clear.at(0, 4), 255);
   box_blur(opaque, 5, 5, 1, 255);
   EXPECT_EQ(opaque, plane(9, 9, 255));
+  // The mirror case, which an inner glow needs: the same two columns now bring in 102 of 255.
+  AlphaPlane clear = plane(9, 9);
+  box_blur(clear, 5, 5, 1, 255);
+  EXPECT_NEAR(clear.at(0, 4), 102, 1);
+  EXPECT_EQ(clear.at(4, 4), 0);
 }
 
 TEST(GlowMask, StrengthScalesAndClamps) {
@@ -78,6 +110,11 @@
   glow.strength = 1.5;
   EXPECT_EQ(glow_mask(alpha, glow, 1).at(1, 0), 150);
   glow.strength = 3;
+  EXPECT_EQ(glow_mask(alpha, glow, 1).at(1, 0), 255);
+  glow.inner = true;  // the inverse of 100 takes the same steps
+  glow.strength = 1;
+  EXPECT_EQ(glow_mask(alpha, glow, 1).at(1, 0), 155);
+  glow.strength = 2;
   EXPECT_EQ(glow_mask(alpha, glow, 1).at(1, 0), 255);
 }
 
@@ -100,6 +137,12 @@
   not_a_number.blur_x = not_a_number.blur_y = NAN;
   not_a_number.strength = 1;
   EXPECT_EQ(glow_mask(alpha, not_a_number, 1), alpha);  // no blur, strength 1
+  // An inner glow is clamped alike; without a blur its mask is the plain inverse.
+  sane.inner = wild.inner = not_a_number.inner = true;
+  EXPECT_EQ(glow_mask(alpha, wild, 1), glow_mask(alpha, sane, 1));
+  AlphaPlane inverse = plane(8, 8, 255);
+  inverse.values[27] = 0;
+  EXPECT_EQ(glow_mask(alpha, not_a_number, 1), inverse);
 }
 
 TEST(GlowMask, InnerGlowBlursTheInvertedAlpha) {
@@ -113,6 +156,13 @@
   // The inverse is zero over the whole plane, so light enters only from outside, one pixel per
   // pass of the 3 box, and the centre is five pixels from the first outside column.
   EXPECT_EQ(mask.at(4, 4), 0);
+  // A clear pixel in the middle gives itself and its eight neighbours a ninth of 255 each. The
+  // clear pixel keeps its share, since the mask is not yet clipped to the object.
+  alpha.values[4 * 9 + 4] = 0;
+  mask = glow_mask(alpha, glow, 1);
+  EXPECT_NEAR(mask.at(4, 4), 28, 1);
+  EXPECT_NEAR(mask.at(5, 5), 28, 1);
+  EXPECT_EQ(mask.at(6, 4), 0);
 }
 
 TEST(GlowCache, ReusesAMaskWhileItsInputIsUnchanged) {
@@ -134,6 +184,12 @@
   std::swap(moved.values[27], moved.values[28]);
   EXPECT_EQ(cache.mask(moved, glow, 1), glow_mask(moved, glow, 1));
   EXPECT_EQ(cache.mask(alpha, glow, 2), glow_mask(alpha, glow, 2));
+
+  // An inner glow differs by one flag only, and neither may be given the other's mask.
+  GlowFilter inner = glow;
+  inner.inner = true;
+  EXPECT_EQ(cache.mask(alpha, inner, 1), glow_mask(alpha, inner, 1));
+  EXPECT_EQ(cache.mask(alpha, glow, 1), glow_mask(alpha, glow, 1));
 }
 
 TEST(GlowCache, GivesAGlowedLayerBackOnlyForTheSamePixelsAndFilter) {
@@ -141,6 +197,8 @@
   GlowFilter recoloured = glow, knockout = glow;
   recoloured.color = {1, 0, 0, 1};
   knockout.knockout = true;
+  GlowFilter inner = glow, inner_knockout = knockout;
+  inner.inner = inner_knockout.inner = true;
   auto layer = [](std::uint32_t centre) {
     std::vector<std::uint32_t> pixels(8 * 8, 0);
     pixels[27] = centre;
@@ -156,11 +214,13 @@
       {"another colour of the same alpha", layer(0xffff0000u), glow, 1},
       {"another glow colour", layer(0xff0000ffu), recoloured, 1},
       {"a knockout", layer(0xff0000ffu), knockout, 1},
+      {"an inner glow", layer(0xff0000ffu), inner, 1},
+      {"an inner knockout", layer(0xff0000ffu), inner_knockout, 1},
       {"another scale", layer(0xff0000ffu), glow, 2},
   };
   GlowCache cache;
   std::vector<std::uint32_t> first = layer(0xff0000ffu);
-  // Fills the cache before the loop; each case then varies one input of this call, or none.
+  // Fills the cache before the loop; each case then varies the inputs of this call, or repeats it.
   apply_glow({reinterpret_cast<std::uint8_t*>(first.data()), 8, 8, 8 * 4}, glow, 1, &cache);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,21 +231,60 @@
                &cache);
     apply_glow({reinterpret_cast<std::uint8_t*>(fresh.data()), 8, 8, 8 * 4}, c.glow, c.scale);
     EXPECT_EQ(cached, fresh);
+    // Once more, now that the cache has seen this very case.
+    cached = c.pixels;
+    apply_glow(view_of(cached, 8), c.glow, c.scale, &cache);
+    EXPECT_EQ(cached, fresh);
   }
 }
 
 TEST(ApplyGlow, ComposesOverTheGlowPremultiplied) {
   // One row: an opaque blue pixel between clear ones, glowing half-transparent green.
-  std::uint32_t row[5] = {0, 0, 0xff0000ffu, 0, 0};
-  PixelView view{reinterpret_cast<std::uint8_t*>(row), 5, 1, 5 * 4};
-  // The 3 box gives each neighbour 85 of the pixel's 255; strength 255 lifts that to full, and
-  // alpha 0.5 makes it 0x80 in both alpha and green. The vertical size of 1 blurs nothing.
-  GlowFilter glow{{0, 1, 0, 0.5}, 3, 1, 255, 1, false, false};
-  apply_glow(view, glow, 1);
+  Pixels row = glowed_row({0, 0, 0xff0000ffu, 0, 0}, green_glow(false, false));
   EXPECT_EQ(row[2], 0xff0000ffu);  // the object, untouched
   EXPECT_EQ(row[1], 0x80008000u);  // the glow, clamped by the strength, times its alpha
   EXPECT_EQ(row[3], 0x80008000u);
   EXPECT_EQ(row[0], 0u);
+  EXPECT_EQ(row[4], 0u);
+}
+
+TEST(ApplyGlow, ShowsThroughATranslucentObject) {
+  // Half-transparent blue lets half of the glow's 0x80 through, in green and in alpha.
+  Pixels row = glowed_row({0, 0x80000080u, 0}, green_glow(false, false));
+  EXPECT_EQ(row[0], 0x80008000u);
+  expect_pixel_near(row[1], 0xc0004080u);
+  EXPECT_EQ(row[2], 0x80008000u);
+}
+
+TEST(ApplyGlow, KnockoutLeavesTheObjectOut) {
+  GlowFilter knockout = green_glow(false, true);
+  Pixels row = glowed_row({0, 0, 0xff0000ffu, 0, 0}, knockout);
+  EXPECT_EQ(row[0], 0u);
+  EXPECT_EQ(row[1], 0x80008000u);  // the glow around the object is the same as ever
+  EXPECT_EQ(row[2] & 0xffu, 0u);   // none of the object's blue is left
+  EXPECT_EQ(row[3], 0x80008000u);
+  EXPECT_EQ(row[4], 0u);
+  // With the object gone, its colour cannot matter.
+  EXPECT_EQ(glowed_row({0, 0, 0xffff0000u, 0, 0}, knockout), row);
+}
+
+TEST(ApplyGlow, InnerGlowTintsTheObjectFromItsEdges) {
+  // The clear ends light the object pixels next to them; the 3 box does not reach the middle one.
+  Pixels row = glowed_row({0, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0}, green_glow(true, false));
+  EXPECT_EQ(row[0], 0u);  // lit in the mask, but outside the object
+  expect_pixel_near(row[1], 0xff00807fu);  // half green over blue, still opaque
+  EXPECT_EQ(row[2], 0xff0000ffu);
+  expect_pixel_near(row[3], 0xff00807fu);
+  EXPECT_EQ(row[4], 0u);
+}
+
+TEST(ApplyGlow, InnerKnockoutKeepsOnlyTheGlowInsideTheObject) {
+  Pixels row = glowed_row({0, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0}, green_glow(true, true));
+  EXPECT_EQ(row[0], 0u);
+  expect_pixel_near(row[1], 0x80008000u);
+  EXPECT_EQ(row[2], 0u);  // no glow gets here, and the object is gone
+  expect_pixel_near(row[3], 0x80008000u);
+  EXPECT_EQ(row[4], 0u);
 }
 
 }  // namespace
